The map-opening benchmark only ever times files of 5 000 topics, so it cannot show how opening time grows with the size of a map. I would like to name one or more topic counts on the command line and get the usual figures for the three formats at each size, labelled with that size. Without arguments it should still use 5 000 topics and the present labels. An argument that is not a positive whole number should end the run with an error before anything is timed.

Each file should also be one tree of at most five levels. Today the 5 000 topics spill into a second top-level topic, so the default figures may shift.

The size of the generated files is a compile-time constant, `topicCount`, set to 5000, and the three result labels in `main` carry the text `5000` as part of their string literals. `main` hands `argc` and `argv` to `Bench::DocumentApp` and does nothing else with them. To time a map of another size, someone has to change the constant, remember to change three labels, and rebuild.

That matters because a single size says little about growth. If some step of opening a file takes time proportional to the square of the topic count, one figure at 5 000 topics looks like any other figure. Two or three sizes from the same run make it obvious, so I want to accept several sizes at once rather than a single one.

Before making the size variable I have to look at the shape of the tree, because it depends on the size. The comment over `fanOut` says that the value is chosen so that five levels hold 5 000 topics, and then adds up powers of 7, which come to 2801. The constant itself is 8, and 1 + 8 + 64 + 512 + 4096 is 4681. So five levels with eight children per topic do not hold 5 000 topics.

`benchTree` covers the shortfall with `while (index < topicCount) walk(1);`. The first walk stops after topics 0 to 4680, and a second walk then starts at level 1 with topic 4681 and takes the remaining 319 topics. The generated map therefore has two top-level topics. Whether each importer reads the second one is something I would have to check; a format built around one central topic probably has no good place for it, and then part of the file is never turned into ideas.

With a free choice of size this would get worse. At 20 000 topics and a fan-out of 8 the loop would produce four full trees of 4681 topics and a fifth one of 1276. If an importer takes only the first tree, every size above 4681 would give the same number of ideas, and the growth I want to see would be hidden. So the fan-out has to follow the size.

I add `benchFanOut`, which returns the smallest number of children at which one tree of `levelCount` levels holds the requested topics. It adds up the level sizes for 1, 2, 3 and so on until the sum is large enough. A closed formula with a fourth root would need rounding care for no gain, since the loop ends after a few hundred steps even for the largest `int`. The sums use `qint64`, so they do not overflow for such a count.

With that guarantee `benchTree` needs just one call of `walk(1)`. Inside the walk the check `index < topicCount` still stops the children at the right moment, so exactly the requested number of topics is opened and closed. I considered keeping 8 for the default size so that new figures compare exactly with old ones, but then the default would be the one size with a different shape from its neighbours, and it would keep the second top-level topic that the comment plainly did not intend.

For the default size the numbers work out like this. Under the present lines, 5 000 topics with fan-out 8 give one tree of 4681 and one of 319. Under the new lines a fan-out of 8 is rejected because 4681 is less than 5000, and 9 is accepted because 1 + 9 + 81 + 729 + 6561 is 7381, so all 5 000 topics hang under topic 0. Topic numbers still run from 0 to 4999, so notes on every tenth and pictures on every fiftieth topic fall on the same numbers as before.

For an argument list of `1000 20000`, the present program ignores both arguments and prints figures labelled with 5000. The new program times the three formats at 1 000 topics with a fan-out of 6, since 5 gives only 781 and 6 gives 1555, and then at 20 000 topics with a fan-out of 12, since 11 gives 16105 and 12 gives 22621. The labels then contain `_open_1000_topics` and `_open_20000_topics`.

The labels need care because someone may compare them between runs. `benchOpen` now receives the bare format name and the topic count and puts the label together itself, and for 5 000 topics the result is character for character what the literals say today. The message for a file that could not be written uses the same composed name, so it also tells which size failed.

Arguments are read in `benchSizes`, and I pass it `argc` and `argv` after the application object exists. `DocumentApp` takes `argc` by reference and gives it to `QApplication`, which removes the options it understands itself, so a toolkit option is not mistaken for a size. I prefer plain numbers to a command-line parser with named options, because there is only one kind of argument.

Invalid input must not fall back to the default, because the figures would then be taken for those of the requested size. Text such as `5e3`, a zero, a negative number or a number too large for an `int` prints the argument to `stderr`, and `main` returns 1. All arguments are checked before the first file is written, so `1000 abc` times nothing. The early return is an ordinary one, so the temporary home folder held by `app` is still cleaned up.

Very small sizes are valid as well. A count of 1 gives a fan-out of 1 and a file with a single topic, and a count of 3 gives a chain of three topics, which is why the trees have at most five levels rather than always five. All sizes share one temporary folder and the same file names; opening a `Zip` with `WriteOnly` makes a new archive, so a later size replaces the earlier file after that has been timed.

A check of this work should pin down three things: a run without arguments prints the same six label names as today, a run with two sizes prints the labels of the first size before those of the second, and a bad argument gives exit code 1 with no figures. For the tree, counts on both sides of a boundary are the telling ones: 4681 must give a fan-out of 8 and 4682 a fan-out of 9, each with a single top-level topic. The default figures may move once because of the new shape, so earlier results at 5 000 topics should not be compared directly with new ones.

@@ -1,6 +1,9 @@
 // Times opening generated MindManager, MindGenius and MindView files of 5 000 topics (five levels,
 // notes on every tenth, a picture on every fiftieth) as new documents, through the importer factory
 // as the program opens them: archive, XML, pictures, the fill and the automatic arrangement.
+//
+// Arguments: numbers of topics to use instead of the 5 000. The three formats are timed at each size,
+// in the order given, so that one run shows how the times grow with the map.
 
 #include "document/core/documentobj.h"
 #include "foundation/io/zip.h"
@@ -19,10 +22,26 @@
 
 namespace {
 
-constexpr int topicCount = 5000;
-// Children per topic so that five levels hold 5 000 topics: 1 + 7 + 49 + 343 + 2401 > 2800, and the
-// rest fills the fifth level.
-constexpr int fanOut = 8;
+// The size of the files when the command line names none.
+constexpr int defaultTopicCount = 5000;
+// The depth of the trees; only a file of very few topics has fewer levels.
+constexpr int levelCount = 5;
+
+// The smallest number of children per topic at which one tree of levelCount levels holds topicCount
+// topics: 9 for 5 000, as 8 make room for only 1 + 8 + 64 + 512 + 4096 = 4 681.
+int benchFanOut(int topicCount)
+{
+    for (int fanOut = 1;; ++fanOut) {
+        qint64 capacity = 0;
+        qint64 levelSize = 1;
+        for (int level = 1; level <= levelCount; ++level) {
+            capacity += levelSize;
+            levelSize *= fanOut;
+        }
+        if (capacity >= topicCount)
+            return fanOut;
+    }
+}
 
 QByteArray benchPicture()
 {
@@ -35,22 +54,23 @@
     return bytes;
 }
 
-// Calls visit(index, level, open) for each topic in depth-first order and close(level) after its
-// children, so that each format writes its own nesting.
-template <class Open, class Close> void benchTree(Open open, Close close)
-{
+// Calls open(index, level) for each of the topics in depth-first order and close(index, level) after
+// its children, so that each format writes its own nesting. All topics are in one tree: only the
+// first is on level 1. topicCount is at least 1.
+template <class Open, class Close> void benchTree(int topicCount, Open open, Close close)
+{
+    const int fanOut = benchFanOut(topicCount);
     int index = 0;
     std::function<void(int)> walk = [&](int level) {
         const int me = index++;
         open(me, level);
-        if (level < 5) {
+        if (level < levelCount) {
             for (int child = 0; child < fanOut && index < topicCount; ++child)
                 walk(level + 1);
         }
         close(me, level);
     };
-    while (index < topicCount)
-        walk(1);
+    walk(1);
 }
 
 bool benchWrite(const QString &file, const QList<QPair<QString, QByteArray>> &members)
@@ -63,11 +83,12 @@
     return zip.close();
 }
 
-QString mindManagerFile(const QString &folder, const QByteArray &png)
+QString mindManagerFile(const QString &folder, const QByteArray &png, int topicCount)
 {
     QByteArray xml = "<ap:Map><ap:OneTopic>";
     QList<QPair<QString, QByteArray>> members;
     benchTree(
+        topicCount,
         [&](int i, int) {
             xml += "<ap:Topic><ap:Text PlainText=\"Topic " + QByteArray::number(i) + "\"/>";
             if (i % 10 == 0)
@@ -88,11 +109,12 @@
     return benchWrite(file, members) ? file : QString();
 }
 
-QString mindGeniusFile(const QString &folder, const QByteArray &png)
+QString mindGeniusFile(const QString &folder, const QByteArray &png, int topicCount)
 {
     QByteArray xml = "<mg:MindMap>";
     const QByteArray base64 = png.toBase64();
     benchTree(
+        topicCount,
         [&](int i, int level) {
             xml += level == 1 ? "<mg:Core>" : "<mg:Node>";
             xml += "<mg:Properties><mg:Title><mg:Html>Topic " + QByteArray::number(i)
@@ -109,11 +131,12 @@
     return benchWrite(file, { { QStringLiteral("Document.xml"), xml } }) ? file : QString();
 }
 
-QString mindViewFile(const QString &folder, const QByteArray &png)
+QString mindViewFile(const QString &folder, const QByteArray &png, int topicCount)
 {
     QByteArray xml = "<mindview><document><docnode><subbranches.list>";
     QList<QPair<QString, QByteArray>> members;
     benchTree(
+        topicCount,
         [&](int i, int) {
             xml += "<branch><properties.list/><branchcontent.list><branchtext><properties.list><p "
                    "n=\"branchtext.text\" v=\"Topic "
@@ -140,17 +163,38 @@
     return benchWrite(file, members) ? file : QString();
 }
 
-void benchOpen(const char *name, int type, const QString &file)
-{
+// The figures are named after the format and the size, such as "<format>_open_5000_topics".
+void benchOpen(const char *format, int topicCount, int type, const QString &file)
+{
+    const QByteArray name = QByteArray(format) + "_open_" + QByteArray::number(topicCount) + "_topics";
     if (file.isEmpty()) {
-        std::fprintf(stderr, "%s: could not write the file\n", name);
+        std::fprintf(stderr, "%s: could not write the file\n", name.constData());
         return;
     }
     const std::unique_ptr<Velto::Persistence::DocImporter> importer(Velto::Persistence::createImporter(type));
     Velto::Document::DocumentObj document;
     Bench::Stopwatch watch;
     importer->import(file, &document, false);
-    Bench::report(QByteArray(name), watch);
+    Bench::report(name, watch);
+}
+
+// The numbers of topics on the command line, or the default size when there are none. Empty, after a
+// message, when an argument is not a positive whole number.
+QList<int> benchSizes(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "%s: not a number of topics\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultTopicCount);
+    return sizes;
 }
 
 } // namespace
@@ -158,10 +202,16 @@
 int main(int argc, char **argv)
 {
     Bench::DocumentApp app(argc, argv);
+    // The application has taken its own options out of the arguments by now.
+    const QList<int> sizes = benchSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     QTemporaryDir folder;
     const QByteArray png = benchPicture();
-    benchOpen("mindmanager_open_5000_topics", 9, mindManagerFile(folder.path(), png));
-    benchOpen("mindgenius_open_5000_topics", 7, mindGeniusFile(folder.path(), png));
-    benchOpen("mindview_open_5000_topics", 8, mindViewFile(folder.path(), png));
+    for (const int topicCount : sizes) {
+        benchOpen("mindmanager", topicCount, 9, mindManagerFile(folder.path(), png, topicCount));
+        benchOpen("mindgenius", topicCount, 7, mindGeniusFile(folder.path(), png, topicCount));
+        benchOpen("mindview", topicCount, 8, mindViewFile(folder.path(), png, topicCount));
+    }
     return 0;
 }
